With --masterless, the installer refuses options that need a Puppet server, but it names just the first one it meets. Someone who passes --ca-file and --reenrol together is told about --ca-file, removes it, and is then refused again over --reenrol. The refusal should name all the given options among --extension, --csr-attribute, --ca-fingerprint, --ca-file, --reenrol and --migrate, and a refusal over a single option should keep its present text. The rules for these options and for the CA pin should also be readable apart from the long sequence of checks in checkAndRun, with the pin's own refusals unchanged.

The masterless refusal comes from an else-if chain in checkAndRun that stores one pointer, serverOnly. The chain looks at --extension, --csr-attribute, --ca-fingerprint, --ca-file, --reenrol and --migrate in that order and stops at the first one that was given. The refusal text is built from that single pointer, so whatever else was given goes unmentioned. The comment beside the chain says as much, and it also warns that a new enrolment flag without a branch of its own is silently accepted.

The cost falls on whoever adapts a command line from a host with a Puppet server to a masterless one. Such a line easily carries several of these options, and each attempt reveals one more. The information needed to name them together is already in InstallOptions and Parsed at that point, so the limit comes only from how the chain stores its answer.

Take --masterless --ca-file ca.pem --reenrol, with everything checked earlier in order. Today serverOnly becomes "--ca-file" and the text is "--ca-file needs a Puppet server: it cannot be used with --masterless". With the new code the text is "--ca-file needs a Puppet server: it cannot be used with --masterless (nor can --reenrol)". With --masterless --extension pp_role=web --ca-file ca.pem --migrate, the sentence starts with --extension as it does now, and it ends with "(nor can --ca-file, --migrate)".

I keep the first sentence whole and append the others in parentheses, rather than switching to a plural such as "--ca-file and --reenrol need a Puppet server". With one option the text is then the same character for character. With several, it still begins with the sentence printed today, so a script or a test that searches for that sentence probably goes on finding it. A plural form would read slightly better, but it would change the wording for no further information.

To collect the names I replace the chain with a small table of flag and condition pairs in checkMasterlessOptions. The rows stand in the chain's order, because that order decides which option opens the sentence. The loop puts the first given flag into first and the later ones into others, separated by commas. The warning about future flags moves along with the table, since a missing row has the same effect as a missing branch.

The conditions themselves stay as they are. --extension and --csr-attribute are judged by whether their lists hold anything, --ca-fingerprint and --ca-file by p.Given, and --reenrol and --migrate by their boolean values. Using p.Given for all six looks more uniform, but a boolean can be set with "=false". Then --masterless --reenrol=false would start to be refused, although it asks for nothing that needs a server.

checkMasterlessOptions returns an Error, empty when no row applies, and checkAndRun calls it only when masterless is set. The present code computes serverOnly on every run and tests masterless afterwards; the outcome for an install with a Puppet server is the same, because the computed value goes unused there. Returning an Error also leaves the Frame out of the helper, so recording the refusal and choosing the status remain with checkAndRun and RefuseWith.

The second stretch I take out is the CA pin. Inside the branch for installs with a Puppet server, checkAndRun checks that --ca-fingerprint and --ca-file are not both given, parses a fingerprint or reads a bundle, and writes into cfg.PinnedCA field by field, with three separate refusals on the way. This is one question, namely which CA is pinned, and readCAPin answers it with a Result holding a certs::CAPin. checkAndRun is then left with one refusal and one assignment.

I considered moving the certificate request attributes and the challenge password check out as well. They fill two lists in cfg and share nothing with the pin, so a single function for all of them would just be the same long block under another name. Leaving them in place also keeps the order of refusals: attributes first, then the password, then the pin. An install that gets several of these wrong still hears about the same one first.

The pin's texts have to come out identical. Error::Wrap joins a context and its cause with a colon and a space, which is exactly how the two messages are assembled by hand today. An empty --ca-fingerprint is still passed to ParseSHA256Fingerprint, since the test is p.Given and not the value, and the refusal still starts with "--ca-fingerprint: ". A --ca-file that cannot be read is still turned into a failed bundle, so read errors and parse errors continue to share one refusal that quotes the path.

Once the pin is a value of its own, the later check of the server's scheme can ask cfg.PinnedCA.empty() instead of repeating the two p.Given calls. The two conditions agree. In a masterless run either flag has already led to a refusal. In the other case a successful readCAPin has set the fingerprint, because a parsed fingerprint has 64 digits and a parsed bundle holds at least one certificate. Without either flag the pin is empty, and config::Load probably leaves it so, since the pin is documented as coming from the two flags. ApplyNetworkOptions runs in between, but it is declared to fill the server list, the CA server and the proxy, not the pin.

Assigning the whole of cfg.PinnedCA replaces the writes to its two fields. Without either flag this stores a default CAPin, which has an empty fingerprint and no bundle. With --ca-file both fields are set, and with --ca-fingerprint the bundle stays absent, as it does now. The local names caFingerprint and caFile have no reader left in checkAndRun after this, so they go, while extensions and customAttributes are still passed to ParseCsrAttributes. The comment at the top of the file describes how the work is divided, so it should mention the two helpers.

A test should run the command with stand-in flows and pin down the masterless texts: each of the six options alone gives the present sentence with nothing after it, --ca-file with --reenrol gives the form with "(nor can --reenrol)", and three options show the comma and the order. The order on the command line must not matter, so --reenrol before --ca-file should give the same text. One case with --reenrol=false should show that a masterless run is not refused for it. In the refused cases no flow may be called.

For the pin, the cases worth holding are the two flags together, a malformed fingerprint, a missing file, and one valid value of each kind, where the flow receives cfg.PinnedCA with the expected fingerprint and with a bundle only for the file. The valid cases need a server whose scheme the later check accepts. A caller notices nothing new apart from the longer masterless text, which the result record probably carries as its error too, because RefuseWith is documented to store the text it prints.

@@ -2,10 +2,11 @@
  * Runs the default verb, from its arguments to the exit status. RunInstall lets Parse fill
  * InstallOptions through the pointers InstallVerb sets up, binds some of the flags for
  * config::Load and opens a Frame. checkAndRun then turns options and environment into one Config,
- * refuses what cannot work, and calls one of four flows, chosen by masterless and dry run. Its
- * status goes through Frame::Close, which can still change it and writes the result file. The
- * order matters: flags are bound before the load, and the checks here are done before a flow
- * starts.
+ * refuses what cannot work, and calls one of four flows, chosen by masterless and dry run. It
+ * leaves two questions to helpers: which options a masterless run must refuse, and which CA is
+ * pinned. Its status goes through Frame::Close, which can still change it and writes the result
+ * file. The order matters: flags are bound before the load, and the checks here are done before a
+ * flow starts.
  */
 #include "cmd/fenwarde-install/install.h"
 
@@ -41,6 +42,57 @@
 constexpr const char* kExampleMasterlessCertname = "node2.acme.example";
 constexpr const char* kExampleServer = "puppet.acme.example";
 
+// The refusal of a masterless run that was given enrolment options, naming each of them; the empty
+// error when there are none. The first row that applies opens the sentence. An enrolment flag added
+// later needs a row here, or --masterless will accept it silently.
+Error checkMasterlessOptions(const InstallOptions& o, const Parsed& p) {
+  const std::pair<const char*, bool> serverOnly[] = {
+      {"--extension", !o.extensions.empty()},
+      {"--csr-attribute", !o.customAttributes.empty()},
+      {"--ca-fingerprint", p.Given("ca-fingerprint")},
+      {"--ca-file", p.Given("ca-file")},
+      {"--reenrol", o.reenrol},
+      {"--migrate", o.migrate},
+  };
+  std::string first, others;
+  for (const auto& [flag, given] : serverOnly) {
+    if (!given) continue;
+    std::string& names = first.empty() ? first : others;
+    if (!names.empty()) names += ", ";
+    names += flag;
+  }
+  if (first.empty()) return {};
+  std::string refusal = first + " needs a Puppet server: it cannot be used with --masterless";
+  if (!others.empty()) refusal += " (nor can " + others + ")";
+  return Error(refusal);
+}
+
+// The CA pinned by --ca-fingerprint or --ca-file, an empty pin without either. The error's text is
+// the refusal.
+Result<certs::CAPin> readCAPin(const InstallOptions& o, const Parsed& p) {
+  const bool byFingerprint = p.Given("ca-fingerprint"), byFile = p.Given("ca-file");
+  // Both flags fill the same fingerprint field, so with the two given the file would silently win.
+  if (byFingerprint && byFile) return Fail(Error("give --ca-fingerprint or --ca-file, not both"));
+  certs::CAPin pin;
+  if (byFingerprint) {
+    auto fingerprint = certs::ParseSHA256Fingerprint(o.caFingerprint);
+    if (!fingerprint) return Fail(Error::Wrap("--ca-fingerprint", fingerprint.error()));
+    pin.fingerprint = *fingerprint;
+  }
+  if (byFile) {
+    // A file that cannot be read is turned into a failed bundle, so that read errors and parse
+    // errors share the one refusal below.
+    auto pem = ReadFile(o.caFile);
+    auto bundle = pem ? certs::ParseCABundle(*pem) : Result<certs::CABundle>(Fail(pem.error()));
+    if (!bundle) return Fail(Error::Wrap("--ca-file " + text::Quote(o.caFile), bundle.error()));
+    // The fingerprint is set for a file as well, so code that compares fingerprints need not know
+    // which flag was used; the bundle itself is there only with --ca-file.
+    pin.fingerprint = bundle->Fingerprint();
+    pin.bundle = *bundle;
+  }
+  return pin;
+}
+
 // The start-up check and the run action: the settings loaded and checked,
 // every refusal before the first question, request or command, then the
 // flow. The exit status.
@@ -50,8 +102,6 @@
   const auto& extensions = o.extensions;
   const auto& customAttributes = o.customAttributes;
   const auto& waitForCert = o.waitForCert;
-  const auto& caFingerprint = o.caFingerprint;
-  const auto& caFile = o.caFile;
   // The certname, the server and the repository URL are taken from the loaded settings, not from
   // o, so RunInstall has to bind those flags before it gets here.
   config::Config cfg = config::Load();
@@ -112,25 +162,8 @@
   }
   // Enrolment options: checked now, none of them means anything without a
   // Puppet server.
-  const char* serverOnly = nullptr;
-  // Only the first match is named: --ca-file and --reenrol together with --masterless are refused
-  // with a message about --ca-file. An enrolment flag added later needs a branch here, or
-  // --masterless will accept it silently.
-  if (!extensions.empty()) {
-    serverOnly = "--extension";
-  } else if (!customAttributes.empty()) {
-    serverOnly = "--csr-attribute";
-  } else if (p.Given("ca-fingerprint")) {
-    serverOnly = "--ca-fingerprint";
-  } else if (p.Given("ca-file")) {
-    serverOnly = "--ca-file";
-  } else if (reenrol) {
-    serverOnly = "--reenrol";
-  } else if (o.migrate) {
-    serverOnly = "--migrate";
-  }
-  if (masterless && serverOnly) {
-    return frame.RefuseWith(std::string(serverOnly) + " needs a Puppet server: it cannot be used with --masterless");
+  if (masterless) {
+    if (Error e = checkMasterlessOptions(o, p)) return frame.RefuseWith(e.Message());
   }
   if (!masterless) {
     auto attributes = puppet::ParseCsrAttributes(extensions, customAttributes);
@@ -145,31 +178,11 @@
         return frame.RefuseWith(e.Message());
       }
     }
-    // Both flags fill the same fingerprint field, so with the two given the file would silently
-    // win.
-    if (p.Given("ca-fingerprint") && p.Given("ca-file")) {
-      return frame.RefuseWith("give --ca-fingerprint or --ca-file, not both");
-    }
-    if (p.Given("ca-fingerprint")) {
-      auto fingerprint = certs::ParseSHA256Fingerprint(caFingerprint);
-      if (!fingerprint) {
-        return frame.RefuseWith("--ca-fingerprint: " + fingerprint.error().Message());
-      }
-      cfg.PinnedCA.fingerprint = *fingerprint;
-    }
-    if (p.Given("ca-file")) {
-      // A file that cannot be read is turned into a failed bundle, so that read errors and parse
-      // errors share the one refusal below.
-      auto pem = ReadFile(caFile);
-      auto bundle = pem ? certs::ParseCABundle(*pem) : Result<certs::CABundle>(Fail(pem.error()));
-      if (!bundle) {
-        return frame.RefuseWith("--ca-file " + text::Quote(caFile) + ": " + bundle.error().Message());
-      }
-      // The fingerprint is set for a file as well, so code that compares fingerprints need not
-      // know which flag was used; the bundle itself is there only with --ca-file.
-      cfg.PinnedCA.fingerprint = bundle->Fingerprint();
-      cfg.PinnedCA.bundle = *bundle;
-    }
+    auto pin = readCAPin(o, p);
+    if (!pin) {
+      return frame.RefuseWith(pin.error().Message());
+    }
+    cfg.PinnedCA = *pin;
   }
   // Where the agent finds its servers: a server list, a CA server, a proxy.
   puppet::NetworkOptions network;
@@ -190,7 +203,7 @@
   if (!masterless) app::RecordNetwork(cfg);
   // A pin is checked by a probe that speaks TLS, or not at all (a server
   // list replaces the server setting first).
-  if (p.Given("ca-fingerprint") || p.Given("ca-file")) {
+  if (!cfg.PinnedCA.empty()) {
     // An empty text means that the scheme is accepted; otherwise the text is the refusal itself.
     if (std::string why = puppet::PinnedCASchemeRefusal(cfg.OpenvoxServer); !why.empty()) {
       return frame.RefuseWith(why);
